The two-coloured percentage on a smooth progress panel is only drawn in a test at position 50, where the text straddles the end of the filled part. Cover a low and a high position too, where the text should have just one colour, and a panel whose percentage is switched off, where the filled part should still be drawn at its usual size. Mistakes in either colour or in the option would otherwise go unnoticed.

The test percentageChangesColourWhereTheFilledPartEnds builds its own TmxStatusBar, sets Navy, blue and white on the indicator, and renders it once with setPosition(50). At that position the filled part ends in the middle of the panel, so the centred text shows both colours. That is the hardest case for the split, but it is the only position this setup exercises. An indicator that always leaves a little of the wrong colour in the text would pass, and so would one that ignores ShowStatus, because this setup never switches it off.

The setup has to be shared for further cases, because another copy of the font, colour and width calls could drift from the first. I turn the existing setup lines into a helper, addPercentagePanel, which takes the bar and returns the TmxProgressBar of the panel it adds. The position moves out of the setup, so each test states its own. The existing test then calls addPercentagePanel(bar)->setPosition(50) and renders the same bar as before, with its checks untouched. I prefer this to a parameterised suite, since the cases expect different things: two colours, one colour, or no text at all.

For the one-colour cases I take positions 10 and 90. The panel is 200 wide, and the smooth bar fills a share of that width less six, which is 194 pixels. Position 10 gives round(19.4) = 19 filled pixels, which end well to the left of the centred text, so I expect yellow pixels and no white ones. Position 90 gives round(174.6) = 175, which reaches well past the text, so I expect white and no yellow. Today only position 50 is rendered, with 97 filled pixels and both colours present. I avoid 0 and 100 because 10 and 90 keep the text at two digits, about as wide as at 50, and they do not touch whatever the indicator does at the ends of its range.

For the option, a TmxProgressBar starts with ShowStatus on, so the new test switches it off explicitly at position 50. Checking only that white and yellow are absent would be too weak, because a panel that drew nothing would satisfy it. I therefore also pin the blue area: it starts one pixel inside the panel, at y = 3, and is 97 by 13 pixels. Blue is used for nothing but the filled part in this setup, so its bounding box measures the bar itself.

The new tests read PanelDrawRect after rendering, in the same order as the existing test, because the rectangle excludes the bevel, and the bar probably takes a panel's bevel over only when it refreshes that panel. The one-colour test renders the same bar twice, so its second half also needs the new position to reach the next paint. The text checks ask only whether a colour is present, not where the glyphs lie, so they do not depend on the exact width of the font.

@@ -139,8 +139,8 @@
                       LargeRangeCase{IntMax, IntMax, 184, 21},               // at Max: one box more
                       LargeRangeCase{IntMax, 1, 0, 0}));                     // next to nothing
 
-TEST(StatusBarProgress, percentageChangesColourWhereTheFilledPartEnds) {
-    TmxStatusBar bar;
+// Adds panel 1, 200 wide: a smooth blue bar under a centred percentage, white where filled, else yellow.
+TmxProgressBar* addPercentagePanel(TmxStatusBar& bar) {
     bar.resize(260, 19);
     bar.setUseSystemFont(false);
     bar.Panels()->Add()->setWidth(60);
@@ -155,7 +155,12 @@
     progress->setColor(Navy);
     progress->setProgressColor(QColor(Qt::blue));
     progress->setTextColor(QColor(Qt::white));
-    progress->setPosition(50);
+    return progress;
+}
+
+TEST(StatusBarProgress, percentageChangesColourWhereTheFilledPartEnds) {
+    TmxStatusBar bar;
+    addPercentagePanel(bar)->setPosition(50);
 
     const QImage image = sbtest::render(bar);
     const QRect area = bar.PanelDrawRect(1);
@@ -169,6 +174,35 @@
     // The text is the rounded percentage, centred: it straddles the end of the filled part.
     EXPECT_GT(onFilled.right(), filledRight - 20);
     EXPECT_LT(onRest.left(), filledRight + 20);
+}
+
+TEST(StatusBarProgress, percentageAwayFromTheFilledPartsEndHasOneColour) {
+    TmxStatusBar bar;
+    TmxProgressBar* progress = addPercentagePanel(bar);
+
+    progress->setPosition(10); // round(10 * 194 / 100) = 19 pixels: they end left of the text
+    const QImage low = sbtest::render(bar);
+    const QRect area = bar.PanelDrawRect(1);
+    EXPECT_TRUE(sbtest::inkOf(low, area, Qt::white).isNull());
+    EXPECT_FALSE(sbtest::inkOf(low, area, Qt::yellow).isNull());
+
+    progress->setPosition(90); // round(90 * 194 / 100) = 175 pixels: they reach past the text
+    const QImage high = sbtest::render(bar);
+    EXPECT_FALSE(sbtest::inkOf(high, area, Qt::white).isNull());
+    EXPECT_TRUE(sbtest::inkOf(high, area, Qt::yellow).isNull());
+}
+
+TEST(StatusBarProgress, withoutShowStatusOnlyTheFilledPartIsDrawn) {
+    TmxStatusBar bar;
+    TmxProgressBar* progress = addPercentagePanel(bar);
+    progress->setShowStatus(false);
+    progress->setPosition(50);
+
+    const QImage image = sbtest::render(bar);
+    const QRect area = bar.PanelDrawRect(1);
+    EXPECT_EQ(sbtest::inkOf(image, area, Qt::blue), QRect(area.left() + 1, 3, 97, 13));
+    EXPECT_TRUE(sbtest::inkOf(image, area, Qt::white).isNull());
+    EXPECT_TRUE(sbtest::inkOf(image, area, Qt::yellow).isNull());
 }
 
 TEST(StatusBarProgress, boxesPastThePanelsRightEdgeAreCutOff) {
